Text in a WMF is stored as bytes in the code page of the font's character set, but the renderer reads it as Latin-1 whatever the font says. A Russian drawing shows "Ïð" where Windows shows "Пр", and even in Western files dashes, curly quotes and the euro sign are lost. Text in the Western (including default), Central European, Cyrillic, Greek and Turkish character sets should come out in the right characters. The font's face name should be read the same way, and string widths measured on the same characters. Text in other character sets should stay as it is.

DrawText turns the player's string into a QString with QString::fromLatin1(text->str), and StringWidth does the same with the string it is asked to measure. Latin-1 maps each byte to the Unicode character of the same number. That is correct only if the file was written in Latin-1, and Windows programs do not write Latin-1. They write the ANSI code page that belongs to the selected font, and the font record names it in its character set, which libwmf keeps as lfCharSet in wmfFont. Neither conversion consults that field.

Take a Cyrillic font, character set 204, and the bytes 0xCF 0xF0. Today they become U+00CF and U+00F0, which draws "Ïð". In code page 1251 the upper 64 bytes are the Russian alphabet in order, so 0xCF is U+041F and 0xF0 is U+0440, which is "Пр". No choice of font repairs this later, because the wrong characters are already in the QString when Qt looks for glyphs.

The second example needs no foreign language. With character set 0, the byte 0x96 is an en dash in code page 1252. Latin-1 makes it U+0096, a control character, so the dash is not drawn as a dash. With the right page it becomes U+2013. The same range, 0x80 to 0x9F, holds the curly quotes, the ellipsis, the bullet and the euro sign, so ordinary Western labels are affected too. From 0xA0 upwards code page 1252 equals Latin-1, which explains why accented letters look right and the fault is easy to miss.

Qt's own converters are the obvious first thought. QStringDecoder always knows the Unicode encodings, Latin-1 and the system locale, but other code pages depend on how Qt was built, typically on ICU. The helper runs wherever it is installed, and the system locale says nothing about the machine the drawing came from. I do not want the text of a drawing to depend on either, so the mapping belongs in this file as plain data.

The data stays small because most of these pages are regular. Code page 1252 needs a table only for 0x80 to 0x9F. Code page 1251 needs one up to 0xBF, after which a constant offset of 0x350 gives the letters. Code page 1250 is irregular throughout its upper half, so it gets all 128 entries. Turkish, character set 162, is the Western page with six letters replaced, and a short switch says that more clearly than another table would.

Greek, character set 161, also follows a rule. Its letters from 0xB8 on lie 0x2D0 below their Unicode numbers: 0xC1 becomes U+0391, capital alpha, and 0xFE becomes U+03CE. The exceptions are 0xBB and 0xBD, which are the Latin-1 signs, and 0xD2 and 0xFF, which the page leaves open. Below that, only 0xA1, 0xA2, 0xAF and 0xB4 differ from Latin-1. Applying the offset without those exceptions would turn a closing guillemet into an unassigned code point.

For Greek and Turkish I reuse the Western table below 0xA0. Code pages 1253 and 1254 leave a few of those positions open where 1252 has a letter such as Ž. A well-formed file does not use such a byte, and showing the Western letter there is harmless. Separate 32-entry tables for those few open positions would cost more to read than they would give.

Character set 1, the default set, needs a decision, since on Windows it follows the locale of the machine. A picture should look the same everywhere, so I read it as Western, like set 0. For the bytes from 0xA0 on, this is what the program already does with it, so the only difference for such files is in 0x80 to 0x9F, where Latin-1 has nothing printable.

Every other character set falls through to the byte's own number, which is exactly today's result. That matters most for set 2, the symbol set, where a byte selects a glyph of that particular font and does not stand for a letter of an alphabet. Running those bytes through the Western table would move some of them to unrelated characters. Multi-byte sets also keep their present output, because a mapping of single bytes cannot describe them.

The two conversions have to change together. StringWidth measures for libwmf, and the player probably uses that width to place centred and right-aligned text. If only DrawText decoded the bytes, the measured string would be "Ïð" and the drawn one "Пр", with different advances, and the text would move off its anchor. Within DrawText the opaque background box takes its width from metrics.horizontalAdvance(string), so it follows as soon as that one QString is right.

The face name goes through the same decoding. Both functions build their QFont from QString::fromLatin1 on lfFaceName, so a font with a localised name is looked up under a name that no system has. The record gives no separate code page for the name. The program that wrote a Cyrillic font name most likely did so in the same page as its text, so the font's character set is the best evidence available. An ASCII name such as "Arial" is unaffected, and so is the fallback "Sans". One small function for the family keeps drawing and measuring on the same font.

For the conversion itself I keep QString::fromLatin1 as the first step and then replace the characters in place. This leaves the handling of the terminating zero and of a null pointer with Qt, as now, and it guarantees that each value passed to the mapping lies between 0 and 0xFF. With values below 0x80 returned at once, the smallest table index is 0. The largest is 0x1F for the Western table, 0x3F for the Cyrillic one and 0x7F for the Central European one, each the last entry. The fuzzer that calls RenderWmf can therefore feed any byte with any character set without leaving a table.

I write the character sets as numbers with their Windows names in comments. The include block already warns that libwmf's headers define macro names that collide with others, so constants named after the Windows ones would be asking for trouble. The tables stay in hexadecimal for a similar reason: the source then does not depend on the encoding a compiler assumes, and each row of eight can be checked against a published code page.

A test should render a small WMF with text in set 204 and compare it with the expected characters drawn in the same font, provided that the test machine has a font with Cyrillic glyphs. It should include 0x96 under set 0, 0xBB and 0xC1 under set 161, 0xFD under set 162, which is the dotless i, and 0xB3 under set 238, which is ł. An ASCII string should give identical pixels under all of these sets. A right-aligned Cyrillic string is also worth having, because it fails if the measured and the drawn text ever differ.

@@ -2,6 +2,7 @@
 // drawing layer it calls, painting with QPainter into an image of the asked size. We use
 // the light player only, with our own font metrics, so no font files of libwmf's own
 // are needed and its SVG and GD devices, which mangle colours and text, stay out.
+// Text arrives as the file's bytes and is decoded here, by the font's character set.
 
 #include "Renderers.h"
 
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include <cmath>
 #include <memory>
@@ -328,6 +330,101 @@
     canvas.painter->drawImage(target.normalized(), *image, source);
 }
 
+// The player hands text over as the file's bytes, in the Windows code page of the font's
+// character set. The pages are ASCII up to 0x7F; these are the parts above it that follow
+// no rule, from 0x80 on. A byte that a table's page leaves open keeps its own number.
+constexpr char16_t Windows1252[32] = { // Western; Latin-1 from 0xA0 on
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+constexpr char16_t Windows1251[64] = { // Cyrillic; the alphabet in order from 0xC0 on
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+constexpr char16_t Windows1250[128] = { // Central European
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Code page 1253 from 0xA0 on: Latin-1 signs, then the Greek letters in Unicode's order.
+char16_t GreekOf(char16_t byte)
+{
+    switch (byte) {
+    case 0xA1: return 0x0385;
+    case 0xA2: return 0x0386;
+    case 0xAF: return 0x2015;
+    case 0xB4: return 0x0384;
+    case 0xBB: // signs among the letters
+    case 0xBD:
+    case 0xD2: // open in the page
+    case 0xFF: return byte;
+    default: return byte >= 0xB8 ? char16_t(byte + 0x2D0) : byte;
+    }
+}
+
+// Code page 1254 from 0xA0 on: Latin-1 but for six letters.
+char16_t TurkishOf(char16_t byte)
+{
+    switch (byte) {
+    case 0xD0: return 0x011E;
+    case 0xDD: return 0x0130;
+    case 0xDE: return 0x015E;
+    case 0xF0: return 0x011F;
+    case 0xFD: return 0x0131;
+    case 0xFE: return 0x015F;
+    default: return byte;
+    }
+}
+
+// The character that a byte (0 to 0xFF) stands for in a font's character set.
+char16_t CharacterOf(char16_t byte, int charSet)
+{
+    if (byte < 0x80)
+        return byte;
+    switch (charSet) {
+    case 0: // ANSI_CHARSET
+    case 1: // DEFAULT_CHARSET: the writer's locale, which the file does not tell
+        return byte < 0xA0 ? Windows1252[byte - 0x80] : byte;
+    case 161: return byte < 0xA0 ? Windows1252[byte - 0x80] : GreekOf(byte);   // GREEK_CHARSET
+    case 162: return byte < 0xA0 ? Windows1252[byte - 0x80] : TurkishOf(byte); // TURKISH_CHARSET
+    case 204: return byte < 0xC0 ? Windows1251[byte - 0x80] : char16_t(byte + 0x350); // RUSSIAN_CHARSET
+    case 238: return Windows1250[byte - 0x80]; // EASTEUROPE_CHARSET
+    default: return byte; // SYMBOL_CHARSET, whose bytes number glyphs, and the rest
+    }
+}
+
+QString Decoded(const wmfFont* font, const char* bytes)
+{
+    QString result = QString::fromLatin1(bytes);
+    for (QChar& c : result)
+        c = QChar(CharacterOf(c.unicode(), font->lfCharSet));
+    return result;
+}
+
+QString FamilyOf(const wmfFont* font) { return Decoded(font, font->lfFaceName ? font->lfFaceName : "Sans"); }
+
 void DrawText(wmfAPI* api, wmfDrawText_t* text)
 {
     Canvas& canvas = CanvasOf(api);
@@ -341,7 +438,7 @@
     if (!text->str || !(pixelHeight >= 0.5) || pixelHeight > MaxTextPixels
         || !(pixelHeight * widthRatio <= MaxTextPixels))
         return;
-    QFont qfont(QString::fromLatin1(font->lfFaceName ? font->lfFaceName : "Sans"));
+    QFont qfont(FamilyOf(font));
     qfont.setPixelSize(std::max(1, int(std::lround(pixelHeight))));
     qfont.setWeight(QFont::Weight(std::clamp(int(font->lfWeight), 100, 900)));
     qfont.setItalic(font->lfItalic);
@@ -361,7 +458,7 @@
     const bool stretched = text->font_ratio > 0 && std::fabs(text->font_ratio - 1) > 0.01;
     if (stretched)
         p.scale(text->font_ratio, 1);
-    const QString string = QString::fromLatin1(text->str);
+    const QString string = Decoded(font, text->str);
     if (text->dc->bgmode == 2) { // OPAQUE: the text box takes the background colour
         const QFontMetricsF metrics(qfont);
         p.fillRect(QRectF(0, -metrics.ascent(), metrics.horizontalAdvance(string), metrics.height()),
@@ -417,12 +514,13 @@
     canvas.painter->setClipPath(clip);
 }
 
-// libwmf asks for string widths in points at a size of one point.
+// libwmf asks for string widths in points at a size of one point. The string is decoded
+// as DrawText does it, so that the width is that of the characters drawn.
 float StringWidth(wmfAPI*, wmfFont* font, char* string)
 {
-    QFont qfont(QString::fromLatin1(font->lfFaceName ? font->lfFaceName : "Sans"));
+    QFont qfont(FamilyOf(font));
     qfont.setPixelSize(1000);
-    return float(QFontMetricsF(qfont).horizontalAdvance(QString::fromLatin1(string)) / 1000.0);
+    return float(QFontMetricsF(qfont).horizontalAdvance(Decoded(font, string)) / 1000.0);
 }
 
 void MapFont(wmfAPI*, wmfFont*) {}
